While hiding is on, the passphrase boxes miscount text that is not well-formed UTF-8, such as text in an ANSI code page. A lone byte like 0xA4 gets no star. A box can therefore look empty while it holds text and refuses a paste, and Backspace removes the preceding character along with that byte. Such bytes also slip past the text limit.

Each byte that belongs to no well-formed sequence should count as one character for the stars, the length, the limit and Backspace. Well-formed text must behave as it does today.

The hiding box has one notion of a character, and it comes from `IsContinuation`: a byte matching 10xxxxxx belongs to whatever precedes it, and every other byte starts a character. `CharCount` adds up the bytes that are not continuations, `FirstChars` stops on them, and the backspace branch of `OnChar` walks back over continuations. For well-formed UTF-8 this is exact. For any other text it is a guess, because a byte in the range 0x80 to 0xBF is assumed to have a lead byte in front of it even when it has none.

The simplest failing input is a hidden text that consists of the single byte 0xA4. `CharCount` returns 0 for it, so `BoxText` builds a string of zero stars and the box looks empty. The buffer is not empty, though, and `OnPaste` tests `buffer_.empty()`, so the next paste gives `kPasteRefused`. The user is told that pasting is not allowed into a box that seems to hold nothing.

Backspace goes wrong for the same reason. Take the buffer "ab" followed by a lone 0xA4, which is three bytes. Today the box shows two stars. On backspace `cut` starts at 2, the loop sees a continuation pattern there and moves `cut` to 1, so the "b" disappears together with the stray byte and only "a" is left. The user presses the key once and loses two characters, one of which never had a star.

The limit is affected too. `FirstChars` only checks `seen == chars` on a byte that is not a continuation, so stray bytes after the last permitted character are carried along without being counted. With `chars` equal to 2 and the input "ab" plus two bytes 0xA4, it returns all four bytes. A long run of such bytes would pass whole, whatever the limit is.

The cure is to decide what a character is by reading the text forward, one well-formed sequence at a time. `base/bytes.h` already declares a function that does this: `NextUtf8CodePoint` advances a position past one code point, and its contract says that a byte which does not start a well-formed sequence stands for itself, as in the ANSI code page. That is the meaning the box needs. I wrap it in a small helper, `CharEnd`, because the box only cares about where a character ends and not about the code point's value.

With that helper `CharCount` becomes a count of steps, and `FirstChars` takes at most `chars` steps and returns the bytes covered so far. For the single byte 0xA4 the count is now 1 and the box shows one star. For "ab" plus two stray bytes with `chars` equal to 2, `end` moves to 1 and then to 2, and the result is "ab". If the text has no more characters than permitted, the loop reaches the end and keeps all of it, as it does now.

Backspace needs the start of the last character, and I get it with a forward walk as well, in `LastCharStart`. Walking backwards is tempting because it is shorter, but a byte at the end cannot tell by itself whether it completes a sequence or stands alone. A backward walk would have to find a candidate lead byte and then check that the sequence fits exactly, which repeats the decoder's rules in a second place. For "ab" plus 0xA4 the forward walk visits 0, 1 and 2, so `cut` is 2 and only the stray byte goes.

I also considered refusing malformed text on paste. That would take away input that is accepted today, and it would not cover a text that enters the buffer by another route. `PassphraseDialogModel` can start the new box with an existing secret, and that secret may well have been made in a single-byte code page. Counting such bytes properly helps on every route and keeps the text usable.

Well-formed text has to come out the same. For "a" followed by a two-byte character, the old count is 2 and the new count is 2. On backspace the old loop moves `cut` from 2 to 1, and the new walk also gives 1, so the same two bytes go through `WipeMemory` before the `resize`. Nothing after the computation of `cut` needs to change, and the empty-buffer check above it still returns before any walk starts.

Incomplete sequences deserve a thought because their result does change. The bytes 0xE2 0x82 without a third byte count as one character today and count as two afterwards, since neither starts a well-formed sequence. Backspace then takes them one at a time, matching the two stars. Typing after such a tail is safe: a printable ASCII byte can never complete a multi-byte sequence, so each key adds exactly one character. The present comment there claims that the buffer stays valid UTF-8, which does not hold for a buffer that was malformed to begin with, so I reword it.

The cost is one forward pass over the buffer per count or backspace. The count is already a full pass today, and the box's default limit is 256 characters, so the extra pass on backspace does not matter. `IsContinuation` has no remaining purpose once the three routines agree on the new definition, and keeping it around would only invite the old guess back in.

A test should start a hiding box with the lone byte 0xA4 and expect a length of 1, one star and a refused paste. It should start another with "ab" plus 0xA4, expect three stars, send one backspace and expect "ab" from `TakeResult`. A box with a limit of 2 given "ab" plus two stray bytes should keep just "ab". Next to these, a two-byte character after an "a" should still show two stars and vanish whole on one backspace, which pins down the behaviour that must not move.

@@ -8,33 +8,42 @@
 
 namespace {
 
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a character, so
-// the helpers below count characters by counting the bytes that are not continuations.
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// A two-byte sequence adds one, not two: its second byte is a continuation, so "a" followed by one
-// two-byte character gives 2.
+// The end of the character that starts at byte `pos` of s; `pos` must lie inside s. A character is
+// what NextUtf8CodePoint reads: a whole well-formed UTF-8 sequence, or a single byte where no such
+// sequence starts. A stray byte, as an ANSI text may hold, is thus a character of its own. All
+// helpers below step through a text with this function, so they agree on what a character is.
+size_t CharEnd(std::string_view s, size_t pos) {
+  NextUtf8CodePoint(s, pos);
+  return pos;
+}
+
+// A two-byte sequence adds one, not two, so "a" followed by one two-byte character gives 2. "a"
+// followed by the lone byte 0xA4 gives 2 as well.
 size_t CharCount(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += !IsContinuation(c);
+  for (size_t pos = 0; pos < s.size(); pos = CharEnd(s, pos)) ++n;
   return n;
 }
 
 // The first `chars` characters of s, never cutting a UTF-8 sequence.
 std::string_view FirstChars(std::string_view s, size_t chars) {
-  // The loop stops on the first byte of character number chars+1, so i lands just after the last
-  // byte of the last character kept. Example: "ab" then a two-byte character, chars 2: bytes 0 and
-  // 1 raise seen to 2, byte 2 starts a third character, so the loop breaks with i 2 and gives
-  // "ab".
-  size_t i = 0;
-  for (size_t seen = 0; i < s.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      if (seen == chars) break;
-      ++seen;
-    }
-  }
+  // Each round steps over one whole character, so `end` always lies just after the last character
+  // kept. Example: "ab" then a two-byte character, chars 2: the rounds take end to 1 and then to
+  // 2, seen reaches 2 and the loop stops, which gives "ab". A stray byte takes a round of its own
+  // and so counts towards `chars` like any other character.
+  size_t end = 0;
+  for (size_t seen = 0; seen < chars && end < s.size(); ++seen) end = CharEnd(s, end);
   // When s has no more than `chars` characters the loop runs to the end and all of s is kept.
-  return s.substr(0, i);
+  return s.substr(0, end);
+}
+
+// The byte at which the last character of s starts; 0 for an empty s. The walk goes forward from
+// the first byte, because a byte at the end does not tell by itself whether it completes the
+// sequence before it or stands alone.
+size_t LastCharStart(std::string_view s) {
+  size_t start = 0;
+  for (size_t pos = 0; pos < s.size(); pos = CharEnd(s, pos)) start = pos;
+  return start;
 }
 
 // Windows WM_CHAR codes and virtual-key codes; 0x21..0x28 are page up, page down, end, home and
@@ -62,7 +71,8 @@
 }
 
 std::string HiddenTextBox::BoxText() const {
-  // One star per character, not per byte, so a pasted two-byte character shows a single star.
+  // One star per character, not per byte, so a pasted two-byte character shows a single star. A
+  // stray byte that belongs to no UTF-8 sequence shows one too.
   return hiding_ ? std::string(CharCount(buffer_), '*') : std::string();
 }
 
@@ -70,7 +80,8 @@
 
 BoxVerdict HiddenTextBox::OnChar(uint32_t code) {
   if (!hiding_) return BoxVerdict::kPass;
-  // Only printable ASCII is appended; each is one byte, so the buffer stays valid UTF-8.
+  // Only printable ASCII is appended. Such a byte never completes a multi-byte sequence, so each
+  // key adds exactly one character, even behind a stray byte of a pasted text.
   if (code >= 32 && code <= 126) {
     // At the limit the key is refused where the user sees it: with limit 256 and 256 characters
     // stored, a 257th gives kRefuseVisibly.
@@ -82,11 +93,10 @@
     // With nothing to remove, backspace is simply swallowed.
     if (buffer_.empty()) return BoxVerdict::kRefuse;
     // Remove one whole character (a pasted text may hold multi-byte ones).
-    size_t cut = buffer_.size() - 1;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(buffer_[cut]))) --cut;
-    // Example: buffer "a" plus a two-byte character (3 bytes): cut starts at 2, byte 2 is a
-    // continuation so cut drops to 1, and both bytes of that character go through WipeMemory
-    // before resize shortens the string.
+    const size_t cut = LastCharStart(buffer_);
+    // Example: buffer "a" plus a two-byte character (3 bytes): cut is 1, and both bytes of that
+    // character go through WipeMemory before resize shortens the string. With "ab" plus the lone
+    // byte 0xA4 cut is 2, so that byte goes and the "b" stays.
     WipeMemory(buffer_.data() + cut, buffer_.size() - cut);
     buffer_.resize(cut);
     return BoxVerdict::kReplace;
@@ -134,7 +144,8 @@
 
 BoxVerdict HiddenTextBox::OnClear() { return hiding_ ? BoxVerdict::kRefuse : BoxVerdict::kPass; }
 
-// The buffer only grows at its end, so a paste is allowed only into an empty box.
+// The buffer only grows at its end, so a paste is allowed only into an empty box. Every byte in
+// the buffer belongs to a character with a star, so a box that refuses a paste never looks empty.
 BoxVerdict HiddenTextBox::OnPaste(std::string_view clipboard_text) {
   if (!hiding_) return BoxVerdict::kPass;
   if (!buffer_.empty()) return BoxVerdict::kPasteRefused;
